The failure cause tests check wording only for error codes that the tests make themselves. No check runs a file operation that really fails and looks at the code it reports, although that is what users meet. Please cover real failures: reading the size of, renaming and creating a folder inside something missing; off Windows, an overlong file name and opening a folder for writing; on Windows, deleting a file held open elsewhere. Expect the existing words in both languages. A failed check should say which operation produced the code, since several report the same one.

The tests feed failureCause with error codes that they construct themselves. In the Windows table, for example, a row such as w(ERROR_SHARING_VIOLATION) turns a constant into a std::error_code in the system category, and expectCauses compares the words in Russian and English. That pins down the translation from code to words. It does not pin down that a failing operation delivers one of those codes in a category that the translation accepts.

The second question matters because an error_code is a number together with a category, and the standard library picks both. On Windows a failed call can carry the raw Windows number in the system category, while on POSIX systems the library normally reports errno in the generic category. The header promises that failureCause works whether the code is a POSIX errno or a Windows error. Only an operation that really fails shows that this promise meets what the library hands out.

I want operations whose outcome is predictable on each platform. Reading the size of a missing file, renaming it, and creating a folder whose parent is missing all fail for the same plain reason. On POSIX all three give ENOENT. On Windows the first two normally give ERROR_FILE_NOT_FOUND and the third ERROR_PATH_NOT_FOUND. The expected words are the same in every case: "the file or folder does not exist" and its Russian counterpart.

This exposes a weakness in expectCauses. Its failure output adds only c.code.message(), and its comment says that this is enough to tell the rows apart. That holds while each row has a different code. If the size, rename and create rows all carry ENOENT, each failure would print the same text, typically "No such file or directory", and the reader could not tell which operation was responsible.

So Case gains a last member, origin, which says where the code came from, and expectCauses prints it before the system's message. With the present lines, a wrong result for the rename row would end in "No such file or directory". With the new ones it ends in "renaming a missing file: No such file or directory". I give origin a default member initializer, so the existing rows compile unchanged and their output reads "code made in the test: " before the message.

I considered SCOPED_TRACE around each call instead. It would also identify the operation, but every new test would have to remember to add it, and the description would sit apart from the row it describes. Case already collects what belongs to one check, and expectCauses already appends context with the stream operator, so one more member fits what is there.

The operations need a place where the test knows what exists. A fixed path that is merely assumed to be missing could exist on some machine. ScratchFolder therefore creates an empty folder under the system's temporary directory, named after the running test, and removes it in its destructor. It also clears any remains before creating the folder, so a run that was interrupted does not spoil the next one. The cleanup in the destructor uses the error_code overload of remove_all, because throwing there would end the whole test program.

Naming the folder after the test keeps the two tests that use it apart, even if they run in parallel processes. Two runs of the same test at the same moment on one machine would still share a folder. I accept that, because a random name would leave debris behind after every interrupted run, whereas a fixed name is cleaned up by the next one.

Two more failures are predictable only outside Windows. A file name of 300 characters exceeds the usual limit of 255 for one name, so file_size reports ENAMETOOLONG, and the expected English text is "the path is too long". Windows may answer an overlong name with a different code, so I do not claim anything for it there. Opening the scratch folder itself with fopen in "wb" mode sets errno to EISDIR, which should read "a folder stands where the file should be". Windows reports a refused access in that situation instead.

The fopen case needs care with errno, since any later library call may overwrite it. I therefore build the error_code directly after fopen and only then assert that the returned pointer is null. It is also useful as the one case where the code comes from errno rather than from std::filesystem, which is the other way in which a program usually obtains such a code.

Windows deserves its own real failure, and a file in use is the typical one. The test creates a file through CreateFileW with a share mode of 0 and keeps the handle open while std::filesystem::remove tries to delete the file. The result is ERROR_SHARING_VIOLATION, whose value is 32, and the neighbouring table already expects "the file is in use by another program" for it. The handle is closed before the words are checked, so ScratchFolder can delete the file at the end.

If a std::filesystem operation unexpectedly succeeds, its error_code stays at 0. The words for a missing, overlong or busy file should not come out of that, so the comparison fails by itself and no separate check of the code is needed. I leave out a full disk, a read-only disk and denied permissions. The first two need special volumes, and the third depends on the user who runs the tests, since an administrator may be refused nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,20 +18,52 @@
 namespace {
 
 // One error code with the words expected for it in each window language. The table of portable
-// codes and the one of Windows codes both use it, and each row goes through expectCauses.
+// codes, the one of Windows codes and the operations that really fail all use it, and each row
+// goes through expectCauses.
 struct Case {
     std::error_code code;
     const char16_t* russian;
     const char* english;
+    // Where the code came from; an operation that really failed is named here.
+    const char* origin = "code made in the test";
 };
 
 void expectCauses(const Case& c)
 {
-    // A failure in a shared function points to this line whichever row caused it, so the system's
-    // message for the code is added to tell the rows apart.
-    EXPECT_EQ(kvapp::failureCause(c.code, kvapp::Language::Russian), QString::fromUtf16(c.russian)) << c.code.message();
-    EXPECT_EQ(kvapp::failureCause(c.code, kvapp::Language::English), QString::fromUtf8(c.english)) << c.code.message();
+    // A failure in a shared function points to this line whichever row caused it, so the code's
+    // origin and the system's message for it are added to tell the rows apart. The message alone
+    // would not do, because several operations can fail with one code.
+    EXPECT_EQ(kvapp::failureCause(c.code, kvapp::Language::Russian), QString::fromUtf16(c.russian))
+        << c.origin << ": " << c.code.message();
+    EXPECT_EQ(kvapp::failureCause(c.code, kvapp::Language::English), QString::fromUtf8(c.english))
+        << c.origin << ": " << c.code.message();
 }
+
+// An empty folder named after the running test and removed with its contents afterwards, so that
+// the test knows what exists in it and what does not.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path()
+                / (std::string("kvapp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -53,6 +88,41 @@
         expectCauses(c);
 }
 
+// Operations that really fail report codes with words too, whichever category the library uses.
+TEST(FailureCause, FailedFileOperationsAreWorded)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    std::error_code sizeCode;
+    (void)std::filesystem::file_size(missing, sizeCode);
+    std::error_code renameCode;
+    std::filesystem::rename(missing, folder.path() / "renamed", renameCode);
+    std::error_code createCode;
+    std::filesystem::create_directory(missing / "child", createCode);
+    const char16_t* const russian = u"файл или папка не найдены";
+    const char* const english = "the file or folder does not exist";
+    for (const Case& c : {
+             Case{sizeCode, russian, english, "size of a missing file"},
+             Case{renameCode, russian, english, "renaming a missing file"},
+             Case{createCode, russian, english, "creating a folder in a missing one"},
+         })
+        expectCauses(c);
+
+#ifndef _WIN32
+    // Windows may answer these two with codes of another meaning.
+    std::error_code longCode;
+    (void)std::filesystem::file_size(folder.path() / std::string(300, 'x'), longCode);
+    expectCauses(Case{longCode, u"слишком длинный путь", "the path is too long", "size of a file with a long name"});
+
+    // errno is read at once, before another call can change it.
+    std::FILE* const opened = std::fopen(folder.path().c_str(), "wb");
+    const std::error_code openCode(errno, std::generic_category());
+    ASSERT_EQ(opened, nullptr);
+    expectCauses(Case{openCode, u"на этом месте папка, а не файл", "a folder stands where the file should be",
+                      "opening a folder for writing"});
+#endif
+}
+
 #ifdef _WIN32
 // Windows reports its own codes; the same words come out, not the system's English.
 TEST(FailureCause, WindowsErrorCodesAreWordedToo)
@@ -72,6 +142,22 @@
              Case{w(ERROR_FILENAME_EXCED_RANGE), u"слишком длинный путь", "the path is too long"},
          })
         expectCauses(c);
+}
+
+// A file held open without sharing cannot be deleted, and the cause says that it is in use.
+TEST(FailureCause, DeletingAHeldFileIsWorded)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path held = folder.path() / "held";
+    const HANDLE handle =
+        CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::error_code removeCode;
+    std::filesystem::remove(held, removeCode);
+    // Closed before the folder goes, which could not be removed otherwise.
+    CloseHandle(handle);
+    expectCauses(Case{removeCode, u"файл занят другой программой", "the file is in use by another program",
+                      "deleting a file held open"});
 }
 #endif
 
